In the face dialog, the swatch shows one colour at a time: the face's own colour or the selected group's. The group list offers bare names, so comparing groups means selecting them one after another, and that changes the face's group. With the own colour chosen, not even that helps. The swatch also hides opacity. Please show each group's colour in the list, keep the own colour and the group's colour both in view by their radio buttons, and make opacity recognisable, with exact values in tooltips that also say when a group has a material.

ShowColour drives a single patch. It gives swatch_ either ownColour_ or the result of settings::GroupColour for the selected group, depending on whether own_ is checked. The user therefore sees whichever colour is in force and has to remember the other one. That is awkward in a dialog whose central question is which of the two colours the face should use.

The combo does not help with that question. FillGroups walks settings::GroupNames and adds one text row per name, with no hint of what the group looks like. To find a group by colour, the user has to check group_ and select the rows in turn while watching the swatch. Each of those selections is also a real change of the face's group, because SelectedGroup reads the current row.

With own_ checked the situation is worse, because the swatch stays on ownColour_ whatever row is selected. Opacity is a separate gap. CColourSwatch is documented as not showing the alpha, although the colours are ARGB values and the picker can be opened with an opacity field. Two groups with the same RGB and different alpha look identical here.

Take a face with the own colour 0xFFFF0000 in group 2, where group 2 has the colour 0x800000FF. At present the swatch is red, the combo shows the name of group 2, and nothing on the dialog says that the group is blue or half transparent. With the new lines the swatch is still red, own_ carries a red patch, and group_ and the combo row carry a blue one. The row's tooltip reads R 0, G 0, B 255 and 不透明度 128.

I draw the patch in one helper, ColourIcon, and use it for the rows and for both radio buttons, so the same colour looks the same in all three places. The left half is painted with the alpha forced to 255, which matches what the swatch shows. The right half paints the colour with its real alpha over white and light grey squares. For 0x800000FF the white squares come out near (127, 127, 255), so the pattern shows through, while an opaque colour covers it completely.

Splitting the patch matters for very low alpha. If I blended the whole patch, a group with alpha 0 would show only the squares, and its hue would be lost. If I ignored alpha altogether, I would repeat the limitation of the swatch. A dark grey frame also keeps a white group from vanishing against a white list background.

I considered teaching CColourSwatch to show alpha instead. That class belongs to the shared colour picker code, so the change would alter other dialogs as well, and it would still not put colours into the combo. Another option is to show the highlighted row on the swatch while the list is open. That needs extra handling for a list closed without a choice, and it still shows one colour at a time. Icons give the comparison without any extra state.

Row numbering needs care. GroupNames lists groups from 1, and the existing setCurrentIndex call already places group g at row g - 1. The combo is cleared just before the loop, so groups_->count() + 1 is the number of the group about to be added. With a table of 4 entries, the rows are 0, 1 and 2 for groups 1, 2 and 3, and each one asks GroupColour for its own group.

Refreshing comes for free. The opening comment says that the combo is refilled after a group is edited or added, and FillGroups builds icons and tooltips from model_.groups each time. A changed group colour therefore reaches its row, and the ShowColour call at the end of FillGroups brings the group_ patch up to date too. The QSignalBlocker there covers the new setItemData calls as well, so filling still does not run ShowColour once per row.

The exact numbers go into tooltips, because a patch cannot tell alpha 128 from alpha 140. ColourText writes the four channels as bytes, which is how the ARGB value stores them. The picker's fields probably use the same range, but I should check that before settling on the wording. GroupTip adds a second line when hasMaterial is set, since a material also affects how a group looks and a flat patch cannot show it.

Tooltips on combo rows appear only in the open list. I therefore copy the current row's tooltip to groups_ itself in ShowColour. When no row is current, currentData returns an empty QVariant, so the tooltip becomes empty instead of keeping the text of an earlier row. In that case SelectedGroup falls back to start_.group, and the group_ patch shows the same GroupColour result that the swatch would use. GroupTip checks the number against the table before it indexes, so group 0 or a number past the end gives only the colour line.

Two starting states deserve attention. The comment on FaceFields::colour says it holds the own colour or the group's, so a face that follows its group probably opens with equal patches on both buttons. That is correct, because ownColour_ really does hold that value until the user picks another. For an invalid face ShowColour still returns early, so the swatch is untouched and the radio buttons get no patch. The rows do get icons, because FillGroups does not depend on validity.

The icon size has to be set explicitly. The patch is 32 by 16, and a style's default size is usually square, which would shrink it and blur the two halves together. I set the size on groups_, own_ and group_ next to where the combo is created. ColourIcon ends its QPainter before it builds the QIcon, because copying a pixmap that is still being painted on is unsafe. Each patch is small, so rebuilding two of them on every ShowColour call costs little.

A test should open the dialog on a face with an own colour and check that each row of groups has a non-null icon and that its ToolTipRole text carries that group's channels. It should then select another row with own checked, and expect the swatch to stay on the own colour while the tooltip of group changes. One case with alpha 128 should compare a pixel of the left half with one of the right half. Row texts, the current index and the swatch colour should come out as they do today.

@@ -4,16 +4,23 @@
  * start_, with the face's own colour held separately in ownColour_. Fields() returns start_ with
  * the edited parts replaced. Group edits and additions go straight into model_.groups through
  * EditGroupProperties, after which groupsChanged runs and the combo is refilled. ShowColour keeps
- * the swatch on either the own colour or the selected group's colour.
+ * the swatch on either the own colour or the selected group's colour, and puts a patch of each of
+ * the two beside its radio button so that they can be compared. The combo rows carry the same kind
+ * of patch for their groups. The patches show the opacity, which the swatch does not, and the
+ * tooltips give the exact values.
  */
 #include "modeller/dialogs/face_dlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +29,62 @@
 #include "platform/qt/colour_picker.h"
 
 namespace modeller {
+
+namespace {
+
+// The size of a colour patch in pixels, and of one square of the pattern behind its right half.
+constexpr int kPatchWidth = 32;
+constexpr int kPatchHeight = 16;
+constexpr int kPatchSquare = 4;
+
+// A patch of one colour. The left half ignores the alpha, as the swatch does, so the hue can be
+// read even when the colour is almost transparent. The right half lays the colour with its alpha
+// over a pattern of squares, which an opaque colour covers completely.
+QIcon ColourIcon(uint32_t argb) {
+    const QColor colour = QColor::fromRgba(argb);
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    const int half = kPatchWidth / 2;
+
+    QPixmap patch(kPatchWidth, kPatchHeight);
+    patch.fill(Qt::white);
+    QPainter painter(&patch);
+    for (int y = 0; y < kPatchHeight; y += kPatchSquare) {
+        for (int x = half; x < kPatchWidth; x += kPatchSquare) {
+            if ((x + y) / kPatchSquare % 2 == 1)
+                painter.fillRect(x, y, kPatchSquare, kPatchSquare, Qt::lightGray);
+        }
+    }
+    painter.fillRect(0, 0, half, kPatchHeight, opaque);
+    painter.fillRect(half, 0, half, kPatchHeight, colour);
+    // The frame keeps a white patch visible on a white list.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kPatchWidth - 1, kPatchHeight - 1);
+    // The pixmap must not be copied while it is still being painted on.
+    painter.end();
+    return QIcon(patch);
+}
+
+// The four channels of a colour, each 0 to 255.
+QString ColourText(uint32_t argb) {
+    const QColor c = QColor::fromRgba(argb);
+    return Qs("R %1  G %2  B %3  不透明度 %4")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+// The group's colour values, and a second line when it has a material, which a patch cannot show.
+QString GroupTip(const model::GroupTable& groups, int32_t group) {
+    QString tip = ColourText(settings::GroupColour(groups, group));
+    const bool inTable = group >= 1 && static_cast<size_t>(group) < groups.size();
+    if (inTable && groups[static_cast<size_t>(group)].hasMaterial != 0)
+        tip += Qs("\nマテリアル設定あり");
+    return tip;
+}
+
+}  // namespace
 
 // ownColour_ is initialised from start_, which works because start_ is declared before it in the
 // class.
@@ -49,6 +112,11 @@
     (start_.ownColour ? own_ : group_)->setChecked(true);
     groups_ = new QComboBox(this);
     groups_->setObjectName(QStringLiteral("groups"));
+    // The style's own icon size is usually square and would shrink the patches.
+    const QSize patchSize(kPatchWidth, kPatchHeight);
+    groups_->setIconSize(patchSize);
+    own_->setIconSize(patchSize);
+    group_->setIconSize(patchSize);
     auto* properties = new QPushButton(Qs("プロパティ"), this);
     properties->setObjectName(QStringLiteral("properties"));
     auto* add = new QPushButton(Qs("追加"), this);
@@ -141,8 +209,13 @@
     // at the end instead.
     QSignalBlocker block(groups_);
     groups_->clear();
-    for (const std::string& name : settings::GroupNames(model_.groups))
-        groups_->addItem(FromCp932(name));
+    for (const std::string& name : settings::GroupNames(model_.groups)) {
+        // The names start at group 1, so the row added next belongs to group count() + 1.
+        const int32_t group = groups_->count() + 1;
+        groups_->addItem(ColourIcon(settings::GroupColour(model_.groups, group)),
+                         FromCp932(name));
+        groups_->setItemData(group - 1, GroupTip(model_.groups, group), Qt::ToolTipRole);
+    }
     // Group g sits at row g-1. A selection of 0 or below leaves the combo with no current row.
     groups_->setCurrentIndex(selected >= 1 ? selected - 1 : -1);
     ShowColour();
@@ -154,10 +227,21 @@
 }
 
 void CFaceDlg::ShowColour() {
-    // For an invalid face the swatch is left as it is.
+    // For an invalid face the swatch is left as it is, and the radio buttons get no patch.
     if (!start_.valid) return;
-    swatch_->SetColour(own_->isChecked() ? ownColour_
-                                         : settings::GroupColour(model_.groups, SelectedGroup()));
+    const int32_t group = SelectedGroup();
+    const uint32_t groupColour = settings::GroupColour(model_.groups, group);
+    const uint32_t shown = own_->isChecked() ? ownColour_ : groupColour;
+    swatch_->SetColour(shown);
+    swatch_->setToolTip(ColourText(shown));
+    // Both colours stay in view, whichever of them the face uses.
+    own_->setIcon(ColourIcon(ownColour_));
+    own_->setToolTip(ColourText(ownColour_));
+    group_->setIcon(ColourIcon(groupColour));
+    group_->setToolTip(GroupTip(model_.groups, group));
+    // The tips of the rows appear only in the open list, so the closed combo repeats the current
+    // one. With no current row this is empty.
+    groups_->setToolTip(groups_->currentData(Qt::ToolTipRole).toString());
 }
 
 settings::FaceFields CFaceDlg::Fields() const {
